The tests that push stages to new places, and the ones that refuse one allocation per round, repeat work that cannot change in between. The class's status is looked up again for each coming and each going, the instance is looked up again within a round, and the list of started stages is built anew for each stage compared. Rounds multiply this cost, so the loops do more work than their checks need. Reduce this repeated work without dropping a check or changing how many rounds run, and add a test that pins what the coming and going does.

The cost sits in `comeAndGo`. Each pass through its loop calls `world.status()` twice, once before `stageIs` and once before `stageDel`. `status()` returns a `Ptr` by value, and it probably finds the entity by name in the class's directory each time. The name "passing" is also turned into an `Orv::Name` twice per round, since both functions take one by value.

With one argument the waste is easy to count. `comeAndGo(world, 100)` asks for the status 200 times today, and all 200 answers are the same entity. With the status taken once before the loop, the same call asks once and still performs 100 comings and 100 goings. This matters most where such a call stands inside a loop that builds a new `World` per refused allocation, because the number of those rounds depends on how many allocations the guarded calls make.

The two tests that move stages until `places()` reaches some bound are worse per round. Their `while` asks the world for the status in the condition and then calls `comeAndGo(world, 1)`, which asks twice more. If the bound takes n rounds, that is 3n + 1 look-ups. Hoisting the status inside `comeAndGo` alone would only bring this down to 2n + 1, because each call would still start with a look-up of its own.

So I want the loop itself in one helper that takes the condition, with `comeAndGo` expressed through it. `comeAndGoWhile` holds the status and the name, asks the condition with the status before each round, and does one coming and one going. The two bounded tests pass their comparison on `places()` unchanged, `<= 2 * 4 + 64` in one and `> gone->place()` in the other. The alternative of a raw loop in each of these tests would also avoid the look-ups, but it would repeat the coming and going in three places.

The order of evaluation has to stay as it is. A `while` checks before the first round, and so does the helper, so a status that already satisfies the bound gets no round. For the counted form the condition is `times-- > 0`. With `times` at 0 it is false at once, which the test that runs with 0 and 200 needs. With 200 it is true exactly 200 times.

Keeping the status in a local `Ptr` is safe as long as the class's status is not replaced during the rounds. Adding and deleting a stage changes a member of the status, not the status entity, and the refusal tests already hold a `Ptr` to it across such calls. I still want that assumption checked by a test, since the helper now rests on it. The condition takes a plain `Stage::Status&` rather than a const one, which matches how `places()` is called today and assumes nothing about its qualifier.

The second source of repeated work is the check at the end of the round that adds s1, s2 and s3. It calls `started(world)` inside the loop over `status->stage()`. That function goes through `world.log("boot")`, which returns the log by value, and filters it into a second list. When all three stages have joined beside early, the log is copied and filtered four times for one answer. Nothing in that loop changes the world, so one list taken after `settle()` serves all the comparisons, and the comparison for each stage stays as it is.

The same round also looks up the instance twice, once for `readyStages()` and once for `doNextStage()`. Between the two there are only calls to `criticalIs`, which change stages and give no reason to replace the instance's reactor. A reference taken once covers both uses, and it is not used after `settle()`.

The test that refuses allocations while boot is being enabled already keeps the instance in a local variable, yet it looks the instance up twice more. The reason is the type: the pointer is to const, while `readyStages()` and `doNextStage()` are not const members. Dropping the const on the pointee lets the existing variable serve both. The null check stays ahead of both uses, so a round in which the instance could not be made still skips the rest.

I considered cutting the number of rounds instead, for example by refusing only every second allocation or by lowering the 100. That would save far more, but it would also weaken what these tests prove, since each value of `which` is a different point of failure. Filtering the log in place inside `started` is another option, but it would save little beyond the second list, so I leave that function alone.

The new test should pin the rounds and their side effects. It observes the world and counts the lines that say the stage passing has gone: none after `comeAndGo(world, 0)`, and 3 after `comeAndGo(world, 3)`. A condition that returns `++asked < 3` is true twice and then false, so the count goes to 5 and `asked` ends at 3. Finally the test checks that the world still has the very same status entity and that its stages are a and b, as before the rounds. The format of the observed line is the one that the world's `when` already matches for a leaving stage, so I expect one such line per deletion.

Two comments speak of the loop above them, and they need new wording once that loop is a call. The remaining checks in the touched tests keep their expectations.

@@ -27,14 +27,25 @@
     return stages;
 }
 
-// A stage that comes and goes takes a place each time.
-void comeAndGo(World& world, int times) {
-    for (int i = 0; i < times; ++i) {
+// A stage that comes and goes takes a place each time. It does so as long as more(status) is true,
+// which is asked before each round.
+template <class More>
+void comeAndGoWhile(const World& world, More&& more) {
+    // The rounds are many, and the status stays the same one: it is looked up once for all of
+    // them.
+    const Ptr<Stage::Status> status = world.status();
+    const Orv::Name passing = "passing";
+    while (more(*status)) {
         // The name passing is added and at once deleted, so the stages are the same after each
         // round.
-        world.status()->stageIs("passing");
-        world.status()->stageDel("passing");
-    }
+        status->stageIs(passing);
+        status->stageDel(passing);
+    }
+}
+
+// The same for a number of rounds.
+void comeAndGo(World& world, int times) {
+    comeAndGoWhile(world, [&](Stage::Status&) { return times-- > 0; });
 }
 
 TEST(ReadyStages, ThatGetNewPlacesWaitForWhatTheyWaitedFor) {
@@ -73,8 +84,8 @@
     comeAndGo(world, 60);
     world.agent("fan").event("a").event("b").event("c");
     // The next stage to come makes every stage change its place.
-    while (world.status()->places() <= 2 * 4 + 64) comeAndGo(world, 1);
-    // After the loop above more than 2 * 4 + 64 = 72 places exist.
+    comeAndGoWhile(world, [](Stage::Status& status) { return status.places() <= 2 * 4 + 64; });
+    // After these rounds more than 2 * 4 + 64 = 72 places exist.
     world.enable("boot");
     // The stage new joins just as a is logged as started, so the places change while a, b and c
     // are being started.
@@ -289,8 +300,8 @@
     world.settle();
     const Ptr<Stage::StageStatus> gone = world.stage("gone");
     world.status()->stageDel("gone");
-    while (world.status()->places() > gone->place()) comeAndGo(world, 1);
-    // The loop above goes on until places() is no more than gone's place, which puts gone's place
+    comeAndGoWhile(world, [&](Stage::Status& status) { return status.places() > gone->place(); });
+    // The rounds go on until places() is no more than gone's place, which puts gone's place
     // behind them all.
     world.settle();
     // A reference to boot's reactor is taken once and read after each change.
@@ -331,6 +342,33 @@
     world.forgetTraced();
     world.stage("b")->dependencyDel("x");
     EXPECT_EQ(passesWanted(), 1u);
+}
+
+// --- the rounds that give the stages new places
+
+TEST(ComingAndGoing, TakesTheRoundsAskedForAndLeavesTheStagesAsTheyWere) {
+    World world;
+    world.agent("fan").event("a").event("b");
+    const Ptr<Stage::Status> status = world.status();
+    const std::string going = "/stage/app/status/stage[passing] -";
+    world.observe();
+
+    comeAndGo(world, 0);
+    EXPECT_THAT(world.observed(going), SizeIs(0));
+    comeAndGo(world, 3);
+    EXPECT_THAT(world.observed(going), SizeIs(3));
+
+    // Asked before each round, this is true twice and then false.
+    int asked = 0;
+    comeAndGoWhile(world, [&](Stage::Status&) { return ++asked < 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_THAT(world.observed(going), SizeIs(5));
+
+    // The rounds rely on the status staying the same one.
+    EXPECT_EQ(&*world.status(), &*status);
+    Lines names;
+    for (const auto& [name, entity] : status->stage()) names.push_back(name.str());
+    EXPECT_THAT(names, ElementsAre("a", "b"));
 }
 
 // --- the configuration side
@@ -590,17 +628,20 @@
                     [&] { status->stageIs("s3"); }});
         // Counts rounds in which readyStages was left not usable; the check at the end asks for at
         // least one.
-        if (!world.instance("boot")->readyStages().usable()) ++withoutIndex;
+        Stage::InstanceStatusSm& instance = *world.instance("boot");
+        if (!instance.readyStages().usable()) ++withoutIndex;
         // Only the stages that made it into the status are made critical.
         for (const char* stage : {"s1", "s2", "s3"})
             if (status->stage().contains(stage)) status->stage(stage)->criticalIs(true);
         // The next stage is asked for at once, before settling.
-        world.instance("boot")->doNextStage();
-        world.settle();
-
-        // Every stage that made it into the status has started.
+        instance.doNextStage();
+        world.settle();
+
+        // Every stage that made it into the status has started. The log is read once for all of
+        // them.
+        const Lines startedStages = started(world);
         for (const auto& [stage, entity] : status->stage())
-            EXPECT_THAT(started(world), Contains(stage.str()));
+            EXPECT_THAT(startedStages, Contains(stage.str()));
     }
     // At least one round must have refused an allocation that left readyStages not usable.
     EXPECT_GT(withoutIndex, 0);
@@ -662,12 +703,12 @@
         world.agent("fan").event("early").event("late", {.dependsOn = {"early"}});
         // Here the refused allocation falls in enabling boot.
         refused = RuntimeTest::doneWithout(which, {[&] { world.enable("boot"); }});
-        const auto* const instance = world.instance("boot");
+        auto* const instance = world.instance("boot");
         // If enabling could not make the instance there is nothing to look at.
         if (instance == nullptr) continue;
         // Counts rounds in which the instance was made without usable readyStages.
-        if (!world.instance("boot")->readyStages().usable()) ++withoutIndex;
-        world.instance("boot")->doNextStage();
+        if (!instance->readyStages().usable()) ++withoutIndex;
+        instance->doNextStage();
         world.settle();
         if (instance->stageSm().empty()) continue;  // it has been cut short before it could start
         // early, which waits for nothing, has started.
